The daemon tests do not cover `Daemon::follow`, which is documented to make clients and unfinished null messages wait while the log is full. If that connection broke, no test in this file would notice.

Please cover it. While the log is full, a ping that comes first is answered and a light waits, also for a client that connects only then. A null message that is partly written stops until the log is low again. Also cover that either the daemon or the log may end first. The tests should not depend on a slow reader of standard output.

`Daemon::follow` takes a `LogGathering` and promises that all clients, and null messages that are not written yet, wait while the log is full. It also promises that either object may end first. The daemon tests start daemons, connect clients and send null messages, but none of them calls `follow`. That leaves a piece of wiring between the log, the server and the dispatcher without any check in the place where the daemon as a whole is tested.

The cost of that gap is easy to see. If `follow` connected only the server and forgot the null message log, or connected `full` but not `low`, every present test would still pass. The first mistake lets a large dump pile up in a log that nobody reads. The second leaves every client waiting for good after the first slow moment. Both belong to the daemon's assembly, so I want them caught here rather than in a test of one part.

The first question is how to make the log full. The honest way is to let a reader of standard output fall behind until more than 1 MiB waits. That needs a pipe, a large amount of text and careful timing, and it mostly tests `LogGathering` itself. What `follow` can use from a `LogGathering` is its two signals, `full` and `low`. Signals are public in Qt, so a test can emit them on a real object and get the same effect on the daemon, at a moment that the test chooses.

I use a real `LogGathering` with its default settings rather than a substitute, because `follow` takes that class by reference. Each test creates it after `CapturedOutput`, so it ends first and whatever it has gathered goes to the captured file. I do not compare the captured text in these tests. When exactly gathered text reaches the file is the log's business, and a check on it would make the tests fragile for no gain.

The second question is how to show that something does not happen. A check right after `full` proves little, since the bytes may not even have arrived. `staysAway` runs the event loop for 200 milliseconds and returns false as soon as the unwanted condition holds. It is built on `process_events_until`, which already takes a limit. A slow machine can make this check weaker, but it cannot make a correct daemon fail, and that is the right direction for an error.

The alternative would be `process_ready_events`, which runs until nothing is left to do at once. I prefer the fixed limit for two reasons. It also gives the worker thread time to make a transfer that should not be made. It also ends in any case, even if some timer were to keep firing while the log is paused.

The main case sends a ping, a light and another ping in one write of 8 + 16 + 8 = 32 bytes. The server documents that pings which come first on their connection are delivered even where everybody waits. So with the log full the client gets exactly 8 bytes, and the device sees no transfer. The second ping stands behind the light and has to wait with it. After `low` the client has 16 bytes, and the device has the single line `w 0900 1 a300`.

If `follow` did nothing, the same 32 bytes would be worked through without a pause. The client would reach 16 bytes and the light would be transferred while the log still counts as full. The test would then fail either in the wait for exactly 8 bytes or in `staysAway`. Waiting for the first answer before looking for the absence of the rest also proves that the server has read from this connection, so the silence afterwards means something.

A client that connects while the log is full needs its own case. The server has to apply the wait to connections that it accepts later, and not only to those that it knows when `full` arrives. Here the test emits `full` first, then connects and sends only a light. `connectAll` still succeeds, because everybody is accepted all the same. The light must stay away until `low` and then be carried out.

The null message case is about the other half of `follow`. The message has 0x100000 bytes, and the null message log writes 64 KiB of that in each round, which makes 16 pieces. The test waits for `clientWaits`, so at least one piece is still outstanding, and then emits `full`. If the dump were not paused, the remaining pieces would normally be finished within the 200 milliseconds and `clientGoesOn` would clear `waits`. With the pause, `waits` has to remain true.

I put a light behind that null message on the same connection. After `low` the rest of the dump has to be written before the light is carried out, so `waits` must be false once the transfer is there. This covers a subtle point: the end of the general wait must not release a client that is also held for its own null message. The two signal handlers get a `context` object that is declared after `waits`, so they are disconnected before that variable goes away.

The two lifetime cases follow from the promise that either object may end first. In one, the log ends before the client connects, and the daemon must still carry out a light. In the other, the daemon ends, and then `full` and `low` are emitted with no daemon there. A connection that had outlived the daemon would probably touch freed memory at that point. A second daemon then follows the same log and serves a light, which gives the test a positive result to check.

For the second daemon I call `panel::panel_lib_done()` after `daemon.reset()`, since the fixture's destructor ends a daemon with the same two steps. I leave out the case in which the log ends while it is still full. The header does not say whether the clients are released then, and a test should not decide that silently. It can be pinned down once the intended behaviour is settled.

The cases share a few small helpers. `ping_message` and `light_message` give the two messages names, and `light_transfer` is the line that the light causes on the device. `startFollowing` combines the usual start with `follow`, and stops early if the start has failed. `nextTransfers` runs the event loop until the device has a transfer, because a blocking wait would keep a released client from getting its turn. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/daemon.h"
 
+#include "logging/log_gathering.h"
 #include "panel/panel_lib.h"
 #include "server/client_buttondriver.h"
 #include "support/captured_log.h"
@@ -14,7 +15,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,11 @@
 namespace {
 
 using testing::Contains;
+
+// A ping is answered with 8 bytes. The light is carried out as the single transfer `light_transfer`.
+QByteArray ping_message() { return QByteArray::fromHex("00000004 0000000c"); }
+QByteArray light_message() { return QByteArray::fromHex("0000000c 00000015 00000003 00000001"); }
+const std::vector<std::string> light_transfer{"w 0900 1 a300"};
 
 // Each test gets its own root and recording device. The daemon is optional so that a test can
 // start it, destroy it, and start a new one.
@@ -64,6 +72,25 @@
     }
     ASSERT_TRUE(
         test::process_events_until([&] { return daemon->server().clients().size() == before + clients.size(); }));
+  }
+
+  /// Starts, and has the daemon follow `gathering`. The tests emit the signals of that themselves, so no reader of the
+  /// log has to be slow.
+  void startFollowing(const LogGathering &gathering) {
+    ASSERT_NO_FATAL_FAILURE(startOnFreePort());
+    daemon->follow(gathering);
+  }
+
+  /// Runs the event loop for a while; false as soon as `unwanted()`.
+  template <typename Condition> static bool staysAway(Condition unwanted) {
+    return !test::process_events_until(unwanted, std::chrono::milliseconds(200));
+  }
+
+  /// Runs the event loop until the device has transfers, and takes them.
+  std::vector<std::string> nextTransfers() {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(test::process_events_until([&] { return !(lines = device.takeLines()).empty(); }));
+    return lines;
   }
 
   test::TestRoot root;
@@ -247,6 +274,59 @@
   output.take();
 }
 
+TEST_F(DaemonTest, answers_a_first_ping_while_the_log_is_full_and_lets_the_rest_wait) {
+  test::CapturedLog log;
+  test::CapturedOutput output;
+  LogGathering gathering;
+  startFollowing(gathering);
+  QTcpSocket client;
+  connectAll({&client});
+  emit gathering.full();
+  // The second ping stands behind the light, so it waits as the light does.
+  client.write(ping_message() + light_message() + ping_message());
+  ASSERT_TRUE(test::process_events_until([&] { return client.bytesAvailable() == 8; }));
+  EXPECT_TRUE(staysAway([&] { return client.bytesAvailable() > 8 || !device.takeLines().empty(); }));
+  emit gathering.low();
+  EXPECT_EQ(nextTransfers(), light_transfer);
+  EXPECT_TRUE(test::process_events_until([&] { return client.bytesAvailable() == 16; }));
+}
+
+TEST_F(DaemonTest, lets_a_client_wait_that_comes_while_the_log_is_full) {
+  test::CapturedLog log;
+  test::CapturedOutput output;
+  LogGathering gathering;
+  startFollowing(gathering);
+  emit gathering.full();
+  QTcpSocket client;
+  connectAll({&client});
+  client.write(light_message());
+  EXPECT_TRUE(staysAway([&] { return !device.takeLines().empty(); }));
+  emit gathering.low();
+  EXPECT_EQ(nextTransfers(), light_transfer);
+}
+
+TEST_F(DaemonTest, a_null_message_that_is_partly_written_waits_while_the_log_is_full) {
+  test::CapturedLog log;
+  test::CapturedOutput output;
+  LogGathering gathering;
+  startFollowing(gathering);
+  QTcpSocket client;
+  connectAll({&client});
+  bool waits = false;
+  const QObject context;
+  const NullMessageLog &dumps = daemon->dispatcher().nullMessageLog();
+  QObject::connect(&dumps, &NullMessageLog::clientWaits, &context, [&] { waits = true; });
+  QObject::connect(&dumps, &NullMessageLog::clientGoesOn, &context, [&] { waits = false; });
+  client.write(QByteArray::fromHex("00100000") + QByteArray(0x100000, '\0') + light_message());
+  ASSERT_TRUE(test::process_events_until([&] { return waits; }));
+  emit gathering.full();
+  EXPECT_TRUE(staysAway([&] { return !waits; }));
+  emit gathering.low();
+  // The light comes after the whole dump, also when both had to wait for the log.
+  EXPECT_EQ(nextTransfers(), light_transfer);
+  EXPECT_FALSE(waits);
+}
+
 // Connects without `connectAll`, so the transfers of the start are still on the device. They are
 // never looked at.
 TEST_F(DaemonTest, the_images_of_a_client_go_with_its_connection) {
@@ -294,6 +374,36 @@
   EXPECT_EQ(device.takeLines(), expected);
   EXPECT_EQ(output.take(), "buttondriver:invalid button id 24, setLEDState()\n"
                            "buttondriver:invalid button id -2, setLEDState()\n");
+}
+
+TEST_F(DaemonTest, serves_on_when_the_log_it_follows_has_ended) {
+  test::CapturedLog log;
+  test::CapturedOutput output;
+  std::optional<LogGathering> gathering;
+  gathering.emplace();
+  startFollowing(*gathering);
+  gathering.reset();
+  QTcpSocket client;
+  connectAll({&client});
+  client.write(light_message());
+  EXPECT_EQ(nextTransfers(), light_transfer);
+}
+
+TEST_F(DaemonTest, may_end_before_the_log_which_the_next_one_follows) {
+  test::CapturedLog log;
+  test::CapturedOutput output;
+  LogGathering gathering;
+  startFollowing(gathering);
+  daemon.reset();
+  panel::panel_lib_done(); // as the fixture's destructor does
+  // No daemon is there to hear these.
+  emit gathering.full();
+  emit gathering.low();
+  startFollowing(gathering);
+  QTcpSocket client;
+  connectAll({&client});
+  client.write(light_message());
+  EXPECT_EQ(nextTransfers(), light_transfer);
 }
 
 // The callback given to `start` receives the dispatcher and returns what the server is to deliver
